bench_search always measures everything: the cold start, the start to window, the customer searches and the pending orders. Someone tuning one search has to sit through all the rest on every try. Let the command line pick what is measured: `--part` with cold, start, search or pending, and `--field` and `--match` (exact, prefix, anywhere) to narrow the searches, each repeatable. An unknown name, or a search filter without the search part, should be an error before the shop is prepared. A narrowed run must say so and judge only what it measured. Without these options the measurements, targets and output stay as they are.

Today `benchmark` is one straight line. It writes the network settings, runs `coldStart`, repeats `startToWindow`, loops over every case in `lista`, and then times the pending-orders panel. `Options` is only an alias of `ShopOptions`, so the command line can change the shop and the number of runs, but not what is measured. Whoever works on one search pays for all the other measurements each time, and the cost grows with `--runs`.

The four stages are already separate blocks, so they are the natural unit for `--part`. Inside the search loop each `Caso` carries `campo` and `tipo`, which are the field and the match mode as indexes. Those two numbers are a better handle than the label, because some labels contain a value taken from the generated shop. A text filter on labels could only be checked once the shop exists, whereas field and mode names are fixed and can be checked at once.

I therefore turn `Options` into a struct derived from `ShopOptions`, with three sets of indexes: parts, fields and modes. The field names come from `PainelClientes::CamposPesquisa`, which holds NOME, CELULAR, TELEFONE and CODIGO, so the command line uses the panel's own names. The modes get a short English list in the order of `comboTipoPesquisa`. One helper, `escolha`, serves all three options: without a value it gives every index, otherwise the matching ones regardless of case, and it throws `ZuvError` for a name it does not know.

`parseShopOptions` is meant for benchmarks that take only the shop options, so it no longer fits here. The support code also offers `ShopOptionSet`, which declares the shop options on a parser of the caller's, and that is what I need. I pass it the same defaults, scale "1" and 5 runs, and keep the description text. I add the help option myself, because `parseShopOptions` probably does so; whether `--help` prints the same thing still has to be checked by running it.

I move the reading of options inside `runReporting`. A mistyped part then ends like any other failure of the benchmark, with a message on stderr and exit code 2, before `LargeShop` is constructed. Giving `--field` or `--match` together with parts that leave out the search is also refused there. Ignoring the filter silently would let someone believe it had an effect.

The least obvious trap is the copy of `auxiliar.db`. `coldStart` makes it at present, yet the in-process starts that follow work in the same folder and probably rely on it too. If I only put an `if` around `coldStart`, a run with `--part start` would open the program without its lookup lists. The copy belongs to preparing the folder, so I move it next to `writeNetworkSettings`, where it happens whatever is selected. In a full run it still comes before the first cold process.

The second dependency is the first start itself. The report can print how many message boxes the first start answered, while opening the main data module afterwards must show none, or the run stops with an error. In a full run the earlier starts have already dealt with whatever a fresh folder asks. So when the searches or the pending orders are measured without the start part, I run `startToWindow` once untimed before the data module is created. It costs one start, which is little next to the repeated starts it replaces.

When neither the searches nor the pending orders are selected, there is no reason to open the data module and build the panels at all. I return right after the start block in that case. Both exits need the same closing text, so I put it into `encerrar`. It skips the summary table when only the start was measured, because that figure is printed on its own and never goes through `printComparison`.

The name prefix target needs care. `namePrefix` begins at -1 and is set only by a case with `campo` 0 and `tipo` 1, and `prefixOk` requires it to be at least 0. If I filtered the loop and changed nothing else, a run on another field would report a prefix search of -1.0 ms as MISSED and spoil `allOk`. The verdict and the plan therefore move under `namePrefix >= 0`. I leave `lista` unfiltered and skip cases inside the loop, so `lista[1]` remains the prefix case whose plan is printed.

Take `--part search --field codigo --match exact`. With the present options there is no way to ask for this, and the shortest run still measures all four parts and every case. With the new ones, `partes` is {2}, `campos` is {3} and `tipos` is {0}. The cold start is skipped, one untimed start runs, and the loop measures only the exact CODIGO search. `namePrefix` stays -1, so no prefix line appears, and the pending block does not run.

Take `--part pending` as the second example. `partes` is {3}, `lista` is empty, and the loop does nothing. The table header is still printed, because from that point on at least one of the two table-producing parts is selected. The paragraph explaining the layer and plain sides of a search is printed only when searches run.

A narrowed report must not pass for a complete one when somebody saves it. `completo` compares the sizes of the three sets with their name lists, so naming all four parts by hand counts as a full run. Otherwise the report repeats the command line under the count of timed runs, and a good result reads "every measured figure within target". A full run keeps the present wording.

One difference in meaning remains, and I accept it. With `--part start` alone, no cold process has run beforehand, so the first in-process start probably finds less in the system's file cache than in a full run. The target still applies to it. That makes a start-only figure a little stricter, not looser, and anyone comparing it with a full run can see the command line in the report.

What should be pinned down is mostly selection. A run without the new options must print the same sections in the same order and reach the same verdict as now. Each part alone must finish, with the search and pending parts passing the check that opening the data module shows no message. `--field CODIGO` must not mention the prefix target, while `--field NOME --match prefix` must print it with its plan. `--part serch`, and `--part cold --field NOME`, must fail before any shop is generated.

@@ -6,6 +6,11 @@
 // name prefix search.
 //
 //   bench_search [--scale 1] [--keep DIR] [--work DIR] [--runs N]
+//                [--part cold|start|search|pending] [--field NOME|CELULAR|TELEFONE|CODIGO]
+//                [--match exact|prefix|anywhere]
+//
+// --part measures that part alone; --field and --match narrow the search part.
+// Each of the three may be given more than once.
 #include "benchsupport.h"
 #include "fbplain.h"
 #include "core/data/dmzuv.h"
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -238,8 +244,6 @@
     // The shop's counts were read through a connection of this process.
     FecharConexaoFirebird(QStringLiteral("bench-counts"));
     const QString zuv = QCoreApplication::applicationDirPath() + QStringLiteral("/zuv");
-    // The lookup lists the program finds beside it.
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/auxiliar.db"), shop.folder() + QStringLiteral("auxiliar.db"));
     qputenv("ZUV_SAIR_QUANDO_OCIOSO", "1");
     Timing program, isql;
     const auto side = [](Timing &timing, const std::function<double()> &run) {
@@ -262,7 +266,69 @@
 
 // --- driver -------------------------------------------------------------------------------
 
-using Options = ShopOptions;
+// The parts in the order they run and the match modes in the order of
+// comboTipoPesquisa, as the command line names them.
+enum Parte { ParteFria, ParteInicio, PartePesquisa, PartePendentes };
+const QStringList kPartes{QStringLiteral("cold"), QStringLiteral("start"), QStringLiteral("search"), QStringLiteral("pending")};
+const QStringList kModos{QStringLiteral("exact"), QStringLiteral("prefix"), QStringLiteral("anywhere")};
+
+struct Options : ShopOptions
+{
+    QSet<int> partes, campos, tipos;   // indexes of kPartes, CamposPesquisa and kModos
+
+    bool faz(Parte p) const { return partes.contains(p); }
+    bool completo() const
+    {
+        return partes.size() == kPartes.size() && campos.size() == PainelClientes::CamposPesquisa.size()
+            && tipos.size() == kModos.size();
+    }
+};
+
+// The indexes in `nomes` of the values given for an option; all when none was given.
+QSet<int> escolha(const QCommandLineParser &parser, const QCommandLineOption &opcao, const QStringList &nomes)
+{
+    const QStringList dados = parser.values(opcao);
+    for (const QString &d : dados)
+        if (!nomes.contains(d, Qt::CaseInsensitive))
+            throw ZuvError(QStringLiteral("--%1 %2: give one of %3")
+                               .arg(opcao.names().value(0), d, nomes.join(QStringLiteral(", "))));
+    QSet<int> r;
+    for (int i = 0; i < nomes.size(); ++i)
+        if (dados.isEmpty() || dados.contains(nomes[i], Qt::CaseInsensitive))
+            r.insert(i);
+    return r;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Customer search and pending orders against plain Qt SQL on a large generated shop."));
+    parser.addHelpOption();
+    const ShopOptionSet shopOptions(parser, QStringLiteral("1"), 5);
+    const QCommandLineOption parte(QStringLiteral("part"), QStringLiteral("Measure only this part (repeatable)."), kPartes.join(QLatin1Char('|')));
+    const QCommandLineOption campo(QStringLiteral("field"), QStringLiteral("Search only by this field (repeatable)."),
+                                   PainelClientes::CamposPesquisa.join(QLatin1Char('|')));
+    const QCommandLineOption modo(QStringLiteral("match"), QStringLiteral("Search only in this match mode (repeatable)."), kModos.join(QLatin1Char('|')));
+    parser.addOptions({parte, campo, modo});
+    parser.process(app);
+    const Options o{shopOptions.read(parser), escolha(parser, parte, kPartes),
+                    escolha(parser, campo, PainelClientes::CamposPesquisa), escolha(parser, modo, kModos)};
+    if (!o.faz(PartePesquisa) && (parser.isSet(campo) || parser.isSet(modo)))
+        throw ZuvError(QStringLiteral("--field and --match narrow the search part, which --part leaves out"));
+    return o;
+}
+
+// The closing table and the verdict on what was measured.
+int encerrar(const Options &o, bool allOk)
+{
+    // The start to window has no line in the table.
+    if (o.partes != QSet<int>{ParteInicio})
+        printSummary();
+    std::printf("\n%s\n", !allOk ? "some figures missed the target"
+                          : o.completo() ? "every figure within target" : "every measured figure within target");
+    return 0;
+}
 
 int benchmark(const Options &o, double appMs)
 {
@@ -274,29 +340,42 @@
     std::printf("database: %s in %.1f s\n", shop.reused() ? "copied from the kept file" : "generated", shop.preparationSeconds());
     std::printf("shop: %s\n", qPrintable(shop.counts().text()));
     std::printf("%d timed runs per side, median (and best) shown\n\n", o.runs);
+    if (!o.completo())
+        std::printf("measured in part only: %s\n\n", qPrintable(QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
     bool allOk = true;
     shop.writeNetworkSettings();
+    // The lookup lists the program finds beside it, whichever part starts it first.
+    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/auxiliar.db"), shop.folder() + QStringLiteral("auxiliar.db"));
     // Before this process attaches the database: the embedded engine lets one process have it.
-    printHeader();
-    coldStart(shop, o.runs, allOk);
-    std::printf("\n");
+    if (o.faz(ParteFria)) {
+        printHeader();
+        coldStart(shop, o.runs, allOk);
+        std::printf("\n");
+    }
     shop.connection(QStringLiteral("bench-keeper"));   // keeps the engine's cache warm between runs
     const QSqlDatabase plainDb = shop.connection(QStringLiteral("bench-plain"));
     FbPlain fb(shop.conexao());
 
     // Start to window first, while the main data module is not yet created.
-    Timing start;
-    const Inicio first = startToWindow(prompt);
-    for (int i = 0; i < o.runs; ++i)
-        start.add(startToWindow(prompt).ms);
-    const bool startOk = appMs + first.ms <= kStartMs;
-    allOk &= startOk;
-    std::printf("start to window (data module, connection, schema checks, main window with both panels loaded, shown;\n"
-                "  pending orders loaded %s):\n", first.agendaNaAbertura ? "by the settings row at showing" : "after showing");
-    std::printf("  application object %.1f ms; first start %.1f ms; then median %.1f ms, best %.1f ms; "
-                "target %.0f ms: %s%s\n\n",
-                appMs, first.ms, start.median(), start.best(), kStartMs, startOk ? "ok" : "MISSED",
-                first.mensagens ? qPrintable(QStringLiteral(" (%1 message boxes answered)").arg(first.mensagens)) : "");
+    if (o.faz(ParteInicio)) {
+        Timing start;
+        const Inicio first = startToWindow(prompt);
+        for (int i = 0; i < o.runs; ++i)
+            start.add(startToWindow(prompt).ms);
+        const bool startOk = appMs + first.ms <= kStartMs;
+        allOk &= startOk;
+        std::printf("start to window (data module, connection, schema checks, main window with both panels loaded, shown;\n"
+                    "  pending orders loaded %s):\n", first.agendaNaAbertura ? "by the settings row at showing" : "after showing");
+        std::printf("  application object %.1f ms; first start %.1f ms; then median %.1f ms, best %.1f ms; "
+                    "target %.0f ms: %s%s\n\n",
+                    appMs, first.ms, start.median(), start.best(), kStartMs, startOk ? "ok" : "MISSED",
+                    first.mensagens ? qPrintable(QStringLiteral(" (%1 message boxes answered)").arg(first.mensagens)) : "");
+    }
+    if (!o.faz(PartePesquisa) && !o.faz(PartePendentes))
+        return encerrar(o, allOk);
+    // Untimed: what a first start asks is answered before the data module below, which must show nothing.
+    if (!o.faz(ParteInicio))
+        startToWindow(prompt);
 
     TdmZUV dm;
     dmZUV = &dm;
@@ -308,12 +387,15 @@
         throw ZuvError(QStringLiteral("opening the data module showed a message"));
     const int beforeSearches = prompt.shown;
 
-    std::printf("layer: the panel's search as the user runs it (checks, history, data set, grid and card);\n"
-                "plain: the same statement through the client library, prepared once, bound and read into rows\n\n");
+    if (o.faz(PartePesquisa))
+        std::printf("layer: the panel's search as the user runs it (checks, history, data set, grid and card);\n"
+                    "plain: the same statement through the client library, prepared once, bound and read into rows\n\n");
     printHeader();
-    double namePrefix = -1;
-    const QList<Caso> lista = casos(plainDb, int(shop.counts().customers));
+    double namePrefix = -1;   // until a name prefix search was measured
+    const QList<Caso> lista = o.faz(PartePesquisa) ? casos(plainDb, int(shop.counts().customers)) : QList<Caso>();
     for (const Caso &c : lista) {
+        if (!o.campos.contains(c.campo) || !o.tipos.contains(c.tipo))
+            continue;
         Timing layer, module, plain;
         int nLayer = 0, nModule = 0, nPlain = 0;
         const auto sql = plainSearch(c);
@@ -334,13 +416,15 @@
     }
     if (prompt.shown != beforeSearches)
         throw ZuvError(QStringLiteral("a search showed a message"));
-    const bool prefixOk = namePrefix >= 0 && namePrefix < kNamePrefixMs;
-    allOk &= prefixOk;
-    std::printf("\nname prefix search %.1f ms; target under %.0f ms: %s\n", namePrefix, kNamePrefixMs, prefixOk ? "ok" : "MISSED");
-    const Caso &prefixo = lista[1];
-    std::printf("plan of the name prefix search: %s\n\n", qPrintable(Fb::plano(dm.zcFirebird(), plainSearch(prefixo).first)));
-
-    {
+    if (namePrefix >= 0) {
+        const bool prefixOk = namePrefix < kNamePrefixMs;
+        allOk &= prefixOk;
+        std::printf("\nname prefix search %.1f ms; target under %.0f ms: %s\n", namePrefix, kNamePrefixMs, prefixOk ? "ok" : "MISSED");
+        const Caso &prefixo = lista[1];
+        std::printf("plan of the name prefix search: %s\n\n", qPrintable(Fb::plano(dm.zcFirebird(), plainSearch(prefixo).first)));
+    }
+
+    if (o.faz(PartePendentes)) {
         Timing layer, plain;
         int nLayer = 0, nPlain = 0;
         compare(o.runs, {{&layer, [&] { return timeMs([&] { pendencias.AtualizarAgenda(); nLayer = dm.qryPedidosPendentes->recordCount(); }); }},
@@ -350,10 +434,8 @@
         allOk &= printComparison(QStringLiteral("pending-orders panel"), layer, plain, kTargetSearch, nLayer);
     }
 
-    printSummary();
-    std::printf("\n%s\n", allOk ? "every figure within target" : "some figures missed the target");
     dmZUV = nullptr;
-    return 0;
+    return encerrar(o, allOk);
 }
 
 } // namespace
@@ -367,8 +449,5 @@
     t.start();
     QApplication app(argc, argv);
     const double appMs = t.nsecsElapsed() / 1e6;
-    const Options o = parseShopOptions(
-        app, QStringLiteral("Customer search and pending orders against plain Qt SQL on a large generated shop."),
-        QStringLiteral("1"), 5);
-    return runReporting("bench_search", [&] { return benchmark(o, appMs); });
-}
+    return runReporting("bench_search", [&] { return benchmark(readOptions(app), appMs); });
+}
